The C wrapper test sends a frame to a plain UDP peer, but of the RTP header it looks only at the payload type. A wrong SSRC or a sequence number that does not advance would pass, and a frame sent with a caller-supplied timestamp through quorix_stream_push_ts is not tried. C callers use that function to keep media in sync, so a mistake there matters. The test should confirm that packets carry the stream's own SSRC, consecutive sequence numbers and exactly the timestamp given, and that the statistics agree with what was sent.

The test pushes one frame with quorix_push_frame, receives the packet on a plain UDP socket and checks its length as 12 + 5 bytes. It then masks buf[1] with 0x7f and compares it with 107, the H.265 payload type. That settles the format and the size. The sequence number, the timestamp and the SSRC, which fill bytes 2 to 11 of the same header, are received but not compared with anything at this point.

The timestamp is the field a C caller can influence most directly. The C header declares quorix_stream_push_ts as a push with the RTP timestamp of the frame given, in clock-rate units. The push used here, quorix_push_frame, has no timestamp parameter and returns nothing, so this packet cannot show whether a supplied value reaches the wire. An application that sends audio and video on a common clock depends on exactly that.

The peer is the right place to check this. It is an ordinary socket that does not go through the library's own receiving code, so a byte-order mistake made the same way when sending and receiving could not cancel itself out. I therefore prefer it to pulling the frame back with quorix_stream_pull, which would bring the library's reassembly into a test about what is sent.

I want one small function, read_header, that turns the first 12 bytes into a struct with host-order values. The alternative is to index buf by hand in every check, but the four-byte fields are then assembled in several places and a slip in the test becomes likely. The sequence number and the 32-bit fields are built from single bytes with shifts, so the result does not depend on the alignment of the buffer or on the byte order of the machine.

A failed receive needs care. The receive helper probably returns -1 when nothing arrives in time, since the existing payload type check already guards with n > 12. In that case read_header must not touch the buffer, because its contents are not set. It returns a struct of zeros for any length below RTP_HEADER_LEN, and the first-byte check then fails cleanly because 0 is not 0x80.

The value 0x80 for the first byte is safe to demand. It means version 2 with no padding, no extension and no CSRC entries. The test already expects 12 header bytes followed by a 5-byte NAL unit, which leaves no room for any of those optional parts. The SSRC from bytes 8 to 11 is compared with what quorix_stream_get_ssrc returns, and the ssrc field of the statistics record is compared with the same value, so all three views of the stream's identity have to agree.

For the timestamps I choose 0x01234567 and 0x89abcdef. Their bytes are all different, so any swap is visible, and the second value has its top bit set, which catches a signed or narrowed conversion. They are also far apart, so a sender that ignored the argument and advanced its own clock would not match them. I avoid 0xffffffff on purpose, because some code reserves such a value to mean that no timestamp is given, and this test has no reason to probe that.

Take the second value as an example. A correct sender puts 89 ab cd ef in bytes 4 to 7, and read_header returns 0x89abcdef, which equals the argument. A sender that forgets the conversion on a little-endian machine puts ef cd ab 89 there, and read_header returns 0xefcdab89, so the new check fails. Under the present lines such a packet still has 17 bytes and payload type 107, so both of those checks accept it.

The sequence numbers have an edge of their own. The first number is probably random, so the expected one has to wrap like the field does. If the first packet has 65535, the next must have 0, and in plain int arithmetic the test would expect 65536 and fail now and then for no good reason. Casting the sum to uint16_t gives 0 in that case and gives 101 and 102 after a first packet numbered 100.

Each timed frame has the same length as the NAL unit already expected, 5 bytes after the start code, so one packet per frame is what the existing case leads me to expect. The last byte differs between the two frames, and the payload is compared as well, so a late or repeated packet cannot be taken for the right one. The result of the push must be RTP_OK, which is something the original sending function cannot report to the caller.

The order within the test matters because the statistics block expects packets_sent to be 1 and octets_sent to be 5. Pushing more frames before that block would make those checks wrong, and I do not want to alter them. The timed pushes therefore run after the block and just before quorix_destroy_stream, and they end with a fresh statistics record. By then three packets of 5 payload bytes each have gone out, so packets_sent must be 3 and octets_sent must be 15.

The comment at the top says that the peer checks that every frame goes out as H.265, and it should now mention the header fields too. I leave the marker bit and the timestamp that quorix_push_frame chooses by itself without a check, because nothing in the C header promises a particular value for either when sending. What the test pins down is what that header does state: the caller's timestamp is the frame's RTP timestamp, the SSRC is the stream's own, and the counters give the packets and payload octets sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* The C entry points: create, push and tear down, with a plain UDP peer checking that every
- * frame goes out as H.265. UDP ports 24500-24519. */
+ * frame goes out as H.265 and that the RTP headers carry the stream's SSRC, consecutive sequence
+ * numbers and the timestamps given with the pushes. UDP ports 24500-24519. */
 
 #include <quorix/wrapper_c.h>
 
@@ -76,6 +77,70 @@
     if (poll(&p, 1, 3000) <= 0)
         return -1;
     return (int)recv(fd, buf, len, 0);
+}
+
+#define RTP_HEADER_LEN 12
+
+/* The fields of the fixed RTP header, in host byte order. */
+struct rtp_header {
+    uint8_t first_byte; /* version, padding, extension and CSRC count */
+    uint8_t payload_type;
+    uint16_t seq;
+    uint32_t timestamp;
+    uint32_t ssrc;
+};
+
+static uint32_t read_u32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+/* The header of a packet of n bytes; every field is 0 when n is too small to hold one. */
+static struct rtp_header read_header(const uint8_t *packet, int n)
+{
+    struct rtp_header h;
+    memset(&h, 0, sizeof(h));
+    if (n < RTP_HEADER_LEN)
+        return h;
+    h.first_byte = packet[0];
+    h.payload_type = packet[1] & 0x7f;
+    h.seq = (uint16_t)((packet[2] << 8) | packet[3]);
+    h.timestamp = read_u32(packet + 4);
+    h.ssrc = read_u32(packet + 8);
+    return h;
+}
+
+/* Frames pushed with a timestamp of the caller's, after the stream's first packet: each has that very
+ * timestamp, the next sequence number and the same SSRC. */
+static void check_timestamps(void *stream, int fd, const struct rtp_header *first)
+{
+    /* Far apart, so that no running clock gives them; the second one needs all 32 bits. */
+    static const uint32_t timestamps[] = {0x01234567u, 0x89abcdefu};
+    uint8_t frame[] = {0, 0, 0, 1, 0x02, 0x01, 0xd0, 0x11, 0x00};
+    uint8_t buf[2048];
+    quorix_stream_stats stats;
+    size_t i;
+
+    for (i = 0; i < sizeof(timestamps) / sizeof(timestamps[0]); ++i) {
+        struct rtp_header h;
+        int n;
+        frame[8] = (uint8_t)(i + 1); /* tells the packets apart */
+        CHECK(quorix_stream_push_ts(stream, frame, sizeof(frame), timestamps[i], RTP_NO_FLAGS) == RTP_OK);
+        n = receive(fd, buf, sizeof(buf));
+        h = read_header(buf, n);
+        CHECK(n == RTP_HEADER_LEN + 5 && memcmp(buf + RTP_HEADER_LEN, frame + 4, 5) == 0);
+        CHECK(h.payload_type == RTP_FORMAT_H265);
+        CHECK(h.timestamp == timestamps[i]);
+        CHECK(h.seq == (uint16_t)(first->seq + i + 1)); /* wraps after 65535 */
+        CHECK(h.ssrc == first->ssrc);
+    }
+
+    /* The first packet and the two above, 5 payload bytes each. */
+    memset(&stats, 0, sizeof(stats));
+    stats.size = sizeof(stats);
+    CHECK(quorix_get_stats(stream, &stats) == 0);
+    CHECK(stats.packets_sent == 3);
+    CHECK(stats.octets_sent == 15);
 }
 
 struct log_capture {
@@ -116,6 +181,8 @@
     void *ctx = NULL, *session = NULL, *stream = NULL, *refused = NULL;
     uint8_t frame[] = {0, 0, 0, 1, 0x26, 0x01, 0xaa, 0xbb, 0xcc};
     uint8_t buf[2048];
+    struct rtp_header first;
+    uint32_t ssrc = 0;
     char address[] = "127.0.0.1";
     char empty[] = "";
     char printed[128], expected[64];
@@ -161,6 +228,11 @@
     if (stream && fd >= 0) {
         quorix_push_frame(stream, frame, sizeof(frame), RTP_NO_FLAGS);
         n = receive(fd, buf, sizeof(buf));
+        first = read_header(buf, n);
+        /* Version 2 without padding, extension or CSRCs, from the stream's own SSRC. */
+        CHECK(first.first_byte == 0x80);
+        CHECK(quorix_stream_get_ssrc(stream, &ssrc) == RTP_OK);
+        CHECK(first.ssrc == ssrc);
         /* One single-NAL packet: RTP header, then the NAL unit without its start code. */
         CHECK(n == 12 + 5);
         CHECK(n > 12 && (buf[1] & 0x7f) == 107);
@@ -178,6 +250,7 @@
             CHECK(stats.packets_sent == 1);
             CHECK(stats.octets_sent == 5);
             CHECK(stats.source_count == 0);
+            CHECK(stats.ssrc == ssrc);
 
             memset(&stats, 0xee, sizeof(stats));
             stats.size = offsetof(quorix_stream_stats, octets_sent); /* an older, shorter record */
@@ -189,6 +262,7 @@
             CHECK(quorix_get_stats(stream, &stats) < 0);
             CHECK(quorix_get_stats(NULL, &stats) < 0);
         }
+        check_timestamps(stream, fd, &first);
         quorix_destroy_stream(session, stream);
     }
 
